fakeops_Reset is supposed to bring the fake back to its start. Today it blocks forever if the previous test left an asynchronous job that nobody finished or aborted, so one test that stops early hangs the whole run. It can also delete a job that another thread is just starting, whose worker then uses freed memory.

A reset should return even with jobs pending. Such a job should end without writing to its buffer and without raising an event. Jobs already finished or aborted should still complete as they do now.

fakeops_Reset first calls fakeops_WaitIdle(5000), ignores the result, swaps the worker threads out and joins them. A job's worker sleeps on the condition variable until job->finish or job->abort is set. If neither is ever set, the wait has no other way out, and the join has no time limit. The comment beside the join admits this and asks tests to end their jobs first.

That demand cannot be met by a test that stops early. The operation tests use ASSERT_EQ around steps such as fakeops_FinishJob, and a failed ASSERT returns from the test at once. A job can therefore stay pending, and the next reset blocks, so one failed check hides the results of all the tests after it.

Take a read job with a capacity of 4 that nobody finishes. Under the present lines running is 1, so fakeops_WaitIdle spends its 5000 ms, and then t.join() waits for a worker whose predicate evaluates to false || false. Reset never reaches the code that clears the state. The loop that deletes the remaining jobs comes after the join, so it cannot help with this case.

That loop is also harmful in another case. StartJob puts the job into jobs, releases the mutex, and only then calls StartWorker, which takes the mutex again to count and create the thread. If another thread is between those two steps during a reset, running is 0 and workers does not contain the new thread. Reset then deletes the job, say the one with id 0x100, and StartWorker afterwards launches a worker that holds a pointer to freed memory.

For the first problem I add a flag, resetting, which the worker's predicate tests along with finish and abort. Reset sets it under the mutex and wakes all waiters. I prefer this to setting abort on every entry in jobs, because a handler that is still running could start another job after such a pass, and that job would block the join again. With the flag, a job started during the reset ends as soon as its worker checks the predicate.

Treating the leftover job as an ordinary abort would also be wrong. An aborted read delivers its partial data, yet the buffer may have been a local array of a test that has already returned. An event is just as risky, since the handler's user pointer may refer to an object that no longer exists. So when the worker wakes with neither finish nor abort set, it sets job->buffer to null and job->closed to true. The job then counts as one without a buffer, and closed already means that no event is raised.

The order of the checks matters for jobs that have already been ended. If finish or abort was set before the reset but the worker has not run yet, the new condition is false and the job goes on as it does now, with its data, status and event. The flag therefore affects only jobs that would otherwise have blocked. For the read with capacity 4, the predicate becomes false || false || true, the job is dropped, the join returns, and the reset carries on to clear the script.

For the second problem I make registration and worker start one step. StartJob holds the mutex from the asyncStart check until the worker has been created, and StartWorker now expects its caller to hold the mutex. Creating the thread under the lock is nothing new, because StartWorker already did that. The new thread may have to wait briefly for the mutex, which is harmless. The hook still runs before the lock is taken, so it can keep using the fakeops_ functions.

fakeops_RaiseEvents calls StartWorker as well, so it has to take the mutex itself now. It does so after copying the events, and the guard goes away when the function returns. Its worker delivers the events as before. In StartJob the lock inside the worker's body gets the name held, so that it does not share a name with the outer guard.

Reset now keeps one unique_lock and releases it only while joining. It repeats the swap and join until workers is empty, because a handler that runs on one of the joined threads can add a new worker. A dropped job raises no event, so it cannot trigger a handler that starts yet another one. The call to fakeops_WaitIdle is no longer needed there: the join already waits for each worker, and the 5000 ms limit never prevented the hang. Once the loop ends, every registered job has had a worker that has ended. Since each worker removes and deletes its own job, the loop that deletes jobs can go. The flag is cleared under the same lock as the rest of the state, so jobs of the next test wait normally.

One limit remains: a handler that never returns still blocks the join. I leave that alone, because a running thread cannot be stopped safely, and destroying the state underneath it would be worse. Callers pass the same arguments and get the same return values, including the one-time failure set through asyncStart. The visible difference is that a reset with a pending job returns promptly and that this job disappears without an event.

A test should start an asynchronous read into a buffer with known contents, install and enable a handler, and reset without finishing the job. It should expect fakeops_PendingJobs to be 0, the buffer to be unchanged and the handler not to have run. It should then start and finish a second job, which shows that resetting is false again. A further case with a job finished just before the reset should still see its event. The race between starting a job and resetting is hard to force from outside, so holding the mutex across both steps is the real safeguard there.

@@ -30,7 +30,8 @@
 // the worker then fills the buffer and raises a completion event through the handler, the queue or
 // both. One mutex guards the job, handler and event tables, and one condition variable wakes all
 // waiters. A test calls fakeops_Reset first, which ends the previous test's workers, clears the
-// script and installs the entry points.
+// script and installs the entry points. A job still pending then is dropped: its worker ends
+// without filling the buffer or raising an event.
 constexpr ViStatus kSuccessEventEnabled = 0x3FFF0002;
 constexpr auto E(uint32_t code) { return static_cast<ViStatus>(code); }
 const ViStatus kTmo = E(0xBFFF0015);
@@ -57,7 +58,7 @@
   uint32_t count = 0;               // requested count
   bool finish = false;
   bool abort = false;
-  bool closed = false;  // its session was closed: it raises no event
+  bool closed = false;  // its session was closed or fakeops_Reset dropped it: it raises no event
   std::string data;  // what the job delivers on finish
   std::string partial;  // what a read holds when it is aborted
   ViStatus status = 0;
@@ -78,6 +79,8 @@
 std::deque<uint32_t> queue;
 std::vector<std::thread> workers;
 int running = 0;  // workers that have not ended yet
+// Set while fakeops_Reset joins the workers: a job neither finished nor aborted then ends at once.
+bool resetting = false;
 std::map<uint32_t, Job*> jobs;
 uint32_t nextJob = 0x100;
 uint32_t latestJob = 0;
@@ -128,8 +131,8 @@
   }
 }
 
+// Called with the mutex held, so that a job and its worker appear in one step.
 void StartWorker(std::function<void()> body) {
-  std::lock_guard<std::mutex> lock(m);
   // Counted before the thread exists, so fakeops_WaitIdle cannot report idle between the start
   // request and the thread's first step.
   ++running;
@@ -143,33 +146,36 @@
 
 ViStatus StartJob(ViSession vi, unsigned char* buffer, uint32_t capacity, uint32_t count, uint32_t* jobId) {
   if (hook) hook();
-  Job* job;
-  {
-    std::lock_guard<std::mutex> lock(m);
-    if (asyncStart < 0) {
-      ViStatus st = asyncStart;
-      asyncStart = 0;
-      return st;
-    }
-    job = new Job;
-    job->id = nextJob++;
-    job->buffer = buffer;
-    job->capacity = capacity;
-    job->count = count;
-    // Copied at the start, so fakeops_SetPartial affects only jobs started after it.
-    job->partial = partialData;
-    jobs[job->id] = job;
-    latestJob = job->id;
-    *jobId = job->id;
-  }
-  // Started after the block above has released the mutex, since StartWorker takes it again.
+  // Held until the worker exists, so that fakeops_Reset and viClose never find a job without one.
+  std::lock_guard<std::mutex> lock(m);
+  if (asyncStart < 0) {
+    ViStatus st = asyncStart;
+    asyncStart = 0;
+    return st;
+  }
+  Job* job = new Job;
+  job->id = nextJob++;
+  job->buffer = buffer;
+  job->capacity = capacity;
+  job->count = count;
+  // Copied at the start, so fakeops_SetPartial affects only jobs started after it.
+  job->partial = partialData;
+  jobs[job->id] = job;
+  latestJob = job->id;
+  *jobId = job->id;
   StartWorker([vi, job]() {
     FakeEvent e{};
     e.type = kIoCompletion;
     bool closed;
     {
-      std::unique_lock<std::mutex> lock(m);
-      cv.wait(lock, [job] { return job->finish || job->abort; });
+      std::unique_lock<std::mutex> held(m);
+      cv.wait(held, [job] { return job->finish || job->abort || resetting; });
+      // Neither finished nor aborted: fakeops_Reset drops the job. Its test is over, so the buffer
+      // and whatever the handler's user pointer refers to may be gone.
+      if (!job->finish && !job->abort) {
+        job->buffer = nullptr;
+        job->closed = true;
+      }
       // Abort wins if both flags are set. Reads are cut to the capacity, so 10 bytes of data for
       // room of 4 deliver 4; jobs without a buffer report the requested count.
       const std::string& data = job->abort ? job->partial : job->data;
@@ -400,18 +406,21 @@
 // ---------------------------------------------------------------- test control
 
 void fakeops_Reset() {
-  fakeops_WaitIdle(5000);
-  std::vector<std::thread> done;
-  {
-    std::lock_guard<std::mutex> lock(m);
+  std::unique_lock<std::mutex> lock(m);
+  // Ends the jobs that nobody has finished or aborted, which would block the join below.
+  resetting = true;
+  cv.notify_all();
+  // A handler that is still running may start another worker, so this repeats until none is left.
+  while (!workers.empty()) {
+    std::vector<std::thread> done;
     done.swap(workers);
-  }
-  // Joined outside the lock, because ending workers need the mutex. A job nobody has finished or
-  // aborted would block here, so tests must end their jobs first.
-  for (auto& t : done) t.join();
-  std::lock_guard<std::mutex> lock(m);
-  for (auto& [id, job] : jobs) delete job;
-  jobs.clear();
+    // Joined outside the lock, because ending workers need the mutex.
+    lock.unlock();
+    for (auto& t : done) t.join();
+    lock.lock();
+  }
+  // Each worker has removed and deleted its own job, so the job table is empty by now.
+  resetting = false;
   contexts.clear();
   handlers.clear();
   handlerEnabled.clear();
@@ -502,6 +511,7 @@
   // The worker gets its own copy, since the caller's array may be gone before the events are
   // delivered, one after another.
   std::vector<FakeEvent> list(events, events + count);
+  std::lock_guard<std::mutex> lock(m);
   StartWorker([vi, list]() {
     for (const FakeEvent& e : list) Deliver(vi, e);
   });
